The exchange window tests trust the window's words too much. No test opens a backup file and reads what it holds, and the restore of the large file would pass even if nothing were copied back. Nothing checks what stays in the database when the clerk declines a restore, picks a file that is no usable backup, or cancels the restore or merge picker. These are the moments when a clerk could lose data, so please have the tests check the stored data itself, both when the work is done and when it is not.

The tests for the exchange pages mostly look at what the window says. In `WithoutAUnitBackupStillWorks` the evidence for a good backup is the text of `Label4` and `QFileInfo::exists` on the target. A file of the right name with the wrong contents, or none, passes both checks. What a clerk needs from a backup is the data in it, so I want the test to open the copy and read a person from it.

`BackupThenRestoreThroughThePages` is stronger, because it changes a name after the backup and finds the old name again after the restore. Still, it learns about the copy only through the restore. If that test fails, it does not say whether the backup wrote wrong data or the restore lost it. Reading the copy directly, right after the backup, separates the two.

The large-file test has a more definite hole. Between its backup and its restore nothing is written to the database, so the salary rows are the same before and after. A restore that copied nothing but set its label would leave the count at `rows`, and a comparison with `rows` could not notice. I delete the rows of person `00001` in between and assert that the count has dropped below `rows`, so only a restore that really brings the file back makes the count whole again.

The unfinished outcomes matter just as much. `DatabaseBackup.h` promises that a `Refused` outcome writes nothing and leaves the connection untouched, and that the clerk confirms before the database file is replaced. The window is where those promises meet the clerk, so I pin them there: a declined restore, a file that cannot be restored, and a cancelled picker each have to leave the person of `SetUp` as it was.

All of this needs the same few steps, so I put them in the fixture. `nameNow` reads the person's name from the program's own database, and `NameIn` reads it from a backup through `openReadOnly` with the test key. I choose `openReadOnly` over `open` because it is declared to write nothing to the file, not even the journal mode. A check that alters the copy it inspects would be a poor witness, above all when the same copy is restored afterwards.

`backUpTo` and `restoreFrom` answer the picker, browse and start, as a clerk does. `restoreFrom` sets `answers` just before `startRestore`, which also replaces any answer left over from a restore that stopped before it asked. I keep the step-by-step calls in the test that checks the buttons between the steps, since folding them into a helper would hide what that test is about.

For the decline I take two names. The backup is made while the person is called 现在的人, and the name then becomes 后来改的. With the answer `false`, `nameNow` must still give 后来改的 and `NameIn` must still give 现在的人. With the answer `true` on a second try, `nameNow` gives 现在的人. The second try proves that the file was restorable all along, so it was the decline that stopped the first one.

I also want proof that the question was asked at all. `RecordingNotifier` takes each answer from `answers` as it is used, so an empty list after `startRestore` means the `false` was consumed. This is better than comparing the wording of the question, which this test has no reason to fix, and it does not depend on whether another message follows.

For the refusals I prepare files that each break one stated rule. One is a good database whose name does not end in `jbk.mdb`, one is written under another key, one opens with the right key but lacks the core tables, one is not a database, and one does not exist. The first two hold a person `00001` called 别处的人, so a restore that wrongly went through would show up in `nameNow` instead of passing by coincidence.

In those cases I check that something was told to the clerk, that the connection is open and that the name is still 现在的人. I do not compare the refusal texts, because the header does not give them and they belong to the tests of the backup code itself. The label needs care as well: a refusal probably hides `Label2`, but I have no firm ground to demand that. The helper `Says` therefore asks only whether a label is shown with a given text, and the test demands that `Label2` does not announce a finished restore.

A later backup to the same place deserves its own case, since overwriting the same file on a stick is what clerks do. After the first backup and the rename, the copy must still hold 现在的人, which shows that it stands apart from the program's file. After the second backup it must hold 后来改的. The label alone reads 备份数据完毕。。。 both times and cannot tell the two copies apart.

The merge tests build their reported file with the same opening steps: create it under the test key, run the schema, add unit `1`. Since the refusal cases need such a file too, I move those steps into `MakeReported`, which takes a function for the persons and an optional key. The `Db` inside it goes out of scope before the window opens the file, exactly as with the inner blocks it replaces. The persons and records of both merge tests stay the same.

A cancelled merge gets a short test beside them. `FrmSjdr.h` says that an empty answer of a picker is a cancel, so the finishing message must not appear, the database must be open, and its one person must be there unchanged. I do not claim anything about whether `Command4` is enabled afterwards, because that does not follow from the header. For the cancelled restore picker I compare `Text5` with its value before the call, for the same reason.

The cases that need a real backup skip where `backupsAllowed` is false, as their neighbours do. The refusal and cancel cases need no backup, so they run on every machine. The refused backup gains one line too, which reads the name after the refusal. The opening comment of the tests now mentions what the files hold, since that becomes part of what is covered.

@@ -1,5 +1,6 @@
 // The data-exchange window, headless: its pages, the pickers that enable the start buttons,
-// a backup and a restore through it, and what closing leaves behind.
+// a backup and a restore through it, what the files hold once either is done, declined or
+// refused, and what closing leaves behind.
 
 #include "BackupFolder.h"
 #include "FrmSjdr.h"
@@ -38,6 +39,46 @@
         f.state.DialogValue = "3";
     }
     QString other(const QString& name) const { return dir.filePath(name); }
+
+    // The name of the person of SetUp, as the program's own database holds it now.
+    QString nameNow() { return f.db().scalar("select 姓名 from dab where 序号='00001'").toString(); }
+    // The same as a backup holds it, read from the file itself; nothing is written to it.
+    static QString NameIn(const QString& path) {
+        Db copy;
+        copy.openReadOnly(path, kTestKey);
+        return copy.scalar("select 姓名 from dab where 序号='00001'").toString();
+    }
+    void renamePerson(const QString& name) {
+        f.db().exec("update dab set 姓名=? where 序号='00001'", QVariantList{name});
+    }
+
+    // Picks `path` on the backup page and starts the backup.
+    static void backUpTo(FrmSjdr& w, const QString& path) {
+        w.chooseBackupFile = [path] { return path; };
+        w.browseBackup();
+        w.startBackup();
+    }
+    // Picks `path` on the restore page and starts the restore; the clerk's question gets `answer`.
+    void restoreFrom(FrmSjdr& w, const QString& path, bool answer) {
+        w.chooseRestoreFile = [path] { return path; };
+        w.browseRestore();
+        f.notifier.answers = {answer};
+        w.startRestore();
+    }
+    // Whether the clerk reads `text` on the label.
+    static bool Says(const QLabel* label, const QString& text) {
+        return !label->isHidden() && label->text() == text;
+    }
+
+    // Makes the file another installation reports: the schema, one unit and what `fill` adds.
+    static void MakeReported(const QString& path, const std::function<void(Db&)>& fill,
+                             const QString& key = kTestKey) {
+        Db db;
+        db.create(path, key);
+        db.execScript(SchemaScript());
+        AddUnit(db, "1", "教育局");
+        fill(db);
+    }
 
     UiFixture f;
     // Where the backups go.
@@ -94,11 +135,10 @@
     FrmSjdr w(*f.ctx);
     EXPECT_EQ(w.ExchangeUnitCode, "");
     EXPECT_EQ(w.Text1->text(), "");
-    w.chooseBackupFile = [&] { return other("jbk.mdb"); };
-    w.browseBackup();
-    w.startBackup();
+    backUpTo(w, other("jbk.mdb"));
     EXPECT_EQ(w.Label4->text(), "备份数据完毕。。。");
-    EXPECT_TRUE(QFileInfo::exists(other("jbk.mdb")));
+    ASSERT_TRUE(QFileInfo::exists(other("jbk.mdb")));
+    EXPECT_EQ(NameIn(other("jbk.mdb")), "现在的人");
 }
 
 // What the clerk sees in the file dialog the window opens, and what they do in it.
@@ -211,9 +251,11 @@
     EXPECT_EQ(w.Label4->text(), "备份数据完毕。。。");
     EXPECT_FALSE(w.backupButton->isEnabled()) << "until a path is picked again";
     EXPECT_TRUE(f.db().isOpen());
+    EXPECT_EQ(NameIn(other("jbk.mdb")), "现在的人") << "the copy itself, before any restore";
 
     // Something changes after the backup; the restore brings the backed-up state back.
-    f.db().exec("update dab set 姓名='后来改的' where 序号='00001'");
+    renamePerson("后来改的");
+    ASSERT_EQ(nameNow(), "后来改的");
     w.chooseRestoreFile = [&] { return other("jbk.mdb"); };
     w.browseRestore();
     ASSERT_TRUE(w.restoreButton->isEnabled());
@@ -222,8 +264,83 @@
     EXPECT_EQ(w.Label2->text(), "恢复数据完毕。。。");
     EXPECT_FALSE(w.restoreButton->isEnabled());
     ASSERT_TRUE(f.db().isOpen());
-    EXPECT_EQ(f.db().scalar("select 姓名 from dab where 序号='00001'").toString(), "现在的人");
+    EXPECT_EQ(nameNow(), "现在的人");
+    EXPECT_EQ(NameIn(other("jbk.mdb")), "现在的人") << "the backup is still there to restore again";
     EXPECT_TRUE(f.state.RefreshFlag);
+}
+
+TEST_F(ExchangeWindow, ALaterBackupToTheSamePlaceHoldsTheLaterData) {
+    if (!dir.backupsAllowed()) GTEST_SKIP() << dir.whyNot();
+    const QString backup = other("jbk.mdb");
+    FrmSjdr w(*f.ctx);
+    backUpTo(w, backup);
+    ASSERT_TRUE(Says(w.Label4, "备份数据完毕。。。")) << f.notifier.texts().join('|').toStdString();
+    renamePerson("后来改的");
+    EXPECT_EQ(NameIn(backup), "现在的人") << "the copy stands apart from the program's file";
+    backUpTo(w, backup);
+    ASSERT_TRUE(Says(w.Label4, "备份数据完毕。。。")) << f.notifier.texts().join('|').toStdString();
+    EXPECT_EQ(NameIn(backup), "后来改的");
+    EXPECT_EQ(nameNow(), "后来改的");
+}
+
+TEST_F(ExchangeWindow, ARestoreTheClerkDeclinesLeavesTheDataAlone) {
+    if (!dir.backupsAllowed()) GTEST_SKIP() << dir.whyNot();
+    const QString backup = other("jbk.mdb");
+    FrmSjdr w(*f.ctx);
+    backUpTo(w, backup);
+    renamePerson("后来改的");
+    restoreFrom(w, backup, false);
+    EXPECT_TRUE(f.notifier.answers.isEmpty()) << "the clerk is asked first";
+    EXPECT_FALSE(Says(w.Label2, "恢复数据完毕。。。"));
+    ASSERT_TRUE(f.db().isOpen());
+    EXPECT_EQ(nameNow(), "后来改的");
+    EXPECT_EQ(NameIn(backup), "现在的人");
+
+    // The same file goes through once the clerk agrees: only the answer stood in its way.
+    restoreFrom(w, backup, true);
+    EXPECT_EQ(w.Label2->text(), "恢复数据完毕。。。") << f.notifier.texts().join('|').toStdString();
+    ASSERT_TRUE(f.db().isOpen());
+    EXPECT_EQ(nameNow(), "现在的人");
+}
+
+TEST_F(ExchangeWindow, AFileThatIsNoUsableBackupIsNotRestored) {
+    // A person with the key of ours, so that a restore gone through would show.
+    const auto fill = [](Db& db) { PersonBuilder(db, "00001").name("别处的人").save(); };
+    MakeReported(other("renamed.mdb"), fill);
+    MakeReported(other("foreign-jbk.mdb"), fill, "another-key");
+    {
+        Db bare;
+        bare.create(other("bare-jbk.mdb"), kTestKey);
+        bare.exec("create table notes (line text)");
+    }
+    QFile junk(other("junk-jbk.mdb"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(QByteArray(8192, 'x'));
+    junk.close();
+
+    const QStringList names{"renamed.mdb", "foreign-jbk.mdb", "bare-jbk.mdb", "junk-jbk.mdb",
+                            "absent-jbk.mdb"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        f.notifier.clear();
+        FrmSjdr w(*f.ctx);
+        restoreFrom(w, other(name), true);
+        EXPECT_FALSE(f.notifier.entries.isEmpty()) << "the clerk is told";
+        EXPECT_FALSE(Says(w.Label2, "恢复数据完毕。。。"));
+        ASSERT_TRUE(f.db().isOpen());
+        EXPECT_EQ(nameNow(), "现在的人");
+    }
+}
+
+TEST_F(ExchangeWindow, ACancelledRestorePickerChangesNothing) {
+    FrmSjdr w(*f.ctx);
+    const QString before = w.Text5->text();
+    w.chooseRestoreFile = [] { return QString(); };
+    w.browseRestore();
+    EXPECT_FALSE(w.restoreButton->isEnabled());
+    EXPECT_EQ(w.Text5->text(), before);
+    ASSERT_TRUE(f.db().isOpen());
+    EXPECT_EQ(nameNow(), "现在的人");
 }
 
 // What the window went through while an operation ran. At every tick of the event loop (a timer
@@ -307,6 +424,10 @@
             w.Label4, [&] { w.startBackup(); }, "备份数据完毕。。。");
     }
     if (HasFatalFailure()) return;
+    // Rows go after the backup: without this the count compared at the end would be the same had
+    // the restore copied nothing.
+    f.db().exec("delete from gzbd where 序号='00001'");
+    ASSERT_LT(f.db().scalar("select count(*) from gzbd").toInt(), rows);
     w.chooseRestoreFile = [&] { return other("jbk.mdb"); };
     w.browseRestore();
     f.notifier.answers = {true};
@@ -325,6 +446,7 @@
     w.startBackup();
     EXPECT_EQ(f.notifier.texts(), QStringList{"请选择保存文件的位置！"});
     EXPECT_TRUE(w.Label4->isHidden());
+    EXPECT_EQ(nameNow(), "现在的人");
     EXPECT_TRUE(f.db().isOpen());
 }
 
@@ -345,13 +467,9 @@
 
 TEST_F(ExchangeWindow, MergesThroughTheHiddenPanel) {
     const QString reported = other("jbk.mdb");
-    {
-        Db db;
-        db.create(reported, kTestKey);
-        db.execScript(SchemaScript());
-        AddUnit(db, "1", "教育局");
+    MakeReported(reported, [](Db& db) {
         PersonBuilder(db, "00007").unit("1", "教育局").name("上报的人").save();
-    }
+    });
     FrmSjdr w(*f.ctx);
     w.chooseReportedFile = [&] { return reported; };
     w.mergeReported();
@@ -360,14 +478,20 @@
     EXPECT_EQ(f.db().scalar("select 任低一职 from dab where 姓名='上报的人'").toString(), "1");
 }
 
+TEST_F(ExchangeWindow, AMergeWithNoFileChosenBringsNobodyIn) {
+    FrmSjdr w(*f.ctx);
+    w.chooseReportedFile = [] { return QString(); };
+    w.mergeReported();
+    EXPECT_FALSE(f.notifier.texts().contains(QString("数据导入完毕，请注意数据验证标记！")));
+    ASSERT_TRUE(f.db().isOpen());
+    EXPECT_EQ(f.db().scalar("select count(*) from dab").toInt(), 1);
+    EXPECT_EQ(nameNow(), "现在的人");
+}
+
 TEST_F(ExchangeWindow, AMergeOfManyPersonsKeepsTheWindowDrawn) {
     const int count = 4000;
     const QString reported = other("jbk.mdb");
-    {
-        Db db;
-        db.create(reported, kTestKey);
-        db.execScript(SchemaScript());
-        AddUnit(db, "1", "教育局");
+    MakeReported(reported, [&](Db& db) {
         db.exec(
             QString("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
                     "insert into dab (序号, 单位编号, 所属单位, 姓名, 性别, 出生年月, 工作时间) "
@@ -379,7 +503,7 @@
               "insert into gzbd (序号, 执行年月, 变化原因, 合计) "
               "select 序号, '2006.07', '套改', '1500' from dab"})
             db.exec(sql);
-    }
+    });
     FrmSjdr w(*f.ctx);
     w.show();
     w.chooseReportedFile = [&] { return reported; };
